When ProductShutdown fails, its output says too little to find the cause. A vk, engine or vkstop that does not end as expected shows only a bare number, a window that does not answer the end of the session is not named, and a changed settings file is only called changed. The tray-menu case even goes on when the engine has no window to take its command. These failures, and a new-set wizard that does not appear, should say what was found. A failed end of session should stop the test there. What a healthy program must do stays the same.

These tests run across several processes, so an assertion sees only the outside of a program: an exit code, a window handle, the bytes of a file. When one of them fails, the useful facts exist at that moment and are gone once the processes have been killed. The present checks look at the right things, but they throw most of those facts away.

The clearest example is the wait for vk. The check is EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS)), and CChildProcess::Wait returns STILL_ACTIVE when the process has not ended in time. Suppose vk hangs in a message box titled "Connection Closed". The present failure then compares 0 with 259, which is the value of STILL_ACTIVE. A reader may take 259 for an exit code, and even one who knows the constant does not learn what vk is waiting in.

With the new message the same failure also says: vk.exe still runs, showing #32770 "Connection Closed", followed or preceded by any other visible top-level window of vk. If vk ends with code 3 instead, the message says that it ended with exit code 3. I use the same description for the engine's end, for vkstop, and for the new-set wizard that does not appear. In that last case it matters whether vk has already ended or shows something else.

DescribeEnd asks the process with Wait(0), so it reports the state at the time of the failure and adds no further waiting. To collect the windows it uses FindTopWindowOf with a callback that always returns false, so the enumeration visits every top-level window of the process. The callback keeps only the visible ones, because hidden helper windows would say nothing about what a user is left with.

For the title I choose GetWindowTextA over Driver::ReadText. ReadText is meant to fetch the whole text from the window's own thread, and it may wait up to the driver's send limit when that thread does not answer. A program that failed to end is exactly the one whose thread may hang. GetWindowTextA reads the caption of another process's window without sending it a message, and a caption is enough here. A buffer of 256 characters may cut a very long title, which does no harm in a diagnostic.

The tray-menu case has a gap that goes beyond wording. It passes FindEngineWindow() straight to PostMessageA and asserts that the call succeeds. With a null window handle, PostMessageA posts to the calling thread's own queue and can still return success. So if the engine's window is missing, the assertion holds, the command reaches nobody, and the test goes on to the waits for the engine and vk. I therefore look the window up first and assert that it is there, with the engine's state in the message.

EndSession has a similar weakness in its messages. It sends WM_QUERYENDSESSION to the engine's window, the frame and the dialog in one loop, and a failure there does not tell which of them was silent or refused. I record the class and title of each window in the first loop, before its query is sent. The names must be taken that early because WM_ENDSESSION makes windows disappear, and a window that has gone has no title left to read. I also assert that the engine's window exists, since a null handle at the front of the list is a different fault from a window that does not answer.

The error code needs some care with the order of calls. GetLastError must be read directly after SendMessageTimeoutA, because building the failure message allocates strings and calls other functions that may overwrite it. For this reason I keep the result and the error in local variables before the assertion. In the second loop the error is read as the first statement after a failed send, before IsWindow is called. A timed-out send can then be told from one that failed for another reason.

The second loop keeps its tolerance: a window that has gone before its turn is still accepted, because vk may already have ended by then. Only a window that still exists and gave no answer fails the check, as today. The difference is that the failure now names that window.

An ASSERT inside EndSession returns only from EndSession, not from the test body. At present the test then proceeds as if the session had ended, kills both programs and checks the rest, which can add failures that only follow from the first one. I add the HasFatalFailure check after the call, so the test stops at the real cause. Stopping there is safe for cleanup, since the fixture's TearDown kills vk and runs vkstop when an engine window remains.

The settings file comparison is deliberately a plain boolean, because printing two whole files as strings would bury the message. I keep that and describe the change instead. If the file held "abcd" and now holds "abXd", today's output says only that the settings file changed, while the new one adds 4 bytes before, 4 now, first difference at byte 2. A file cut from 100 bytes to its first 60 reports byte 60. An empty result is reported separately, because ReadWholeFile also returns an empty string for a file it cannot open. The file is read once into a local variable, so the message describes the same bytes that were compared.

No new test case is needed, since the nine parameter sets already exercise these paths, and the descriptions are built only when something fails, apart from the window names in EndSession. What the tests must pin down stays as strict as before: exit code 0, TRUE as the answer to the query, and an identical settings file. The two added window assertions hold for a healthy engine, because CEngine::Start reports success only once the engine's window exists.

@@ -54,6 +54,43 @@
         dwProcess, [](HWND hWnd) { return ::IsWindowVisible(hWnd) && Driver::ReadClassName(hWnd) == "#32770"; });
 }
 
+// The window's class and title for a failure's message. The title is read without a message to
+// the window, whose thread may hang.
+std::string DescribeWindow(HWND hWnd)
+{
+    char szTitle[256] = {0};
+    ::GetWindowTextA(hWnd, szTitle, sizeof(szTitle));
+    return Driver::ReadClassName(hWnd) + " \"" + szTitle + "\"";
+}
+
+// How the program ended, or that it still runs and the windows it shows, which tell what it
+// waits in.
+std::string DescribeEnd(const std::string& strProgram, ChannelTest::CChildProcess& process)
+{
+    const DWORD dwCode = process.Wait(0);
+    if (dwCode != STILL_ACTIVE)
+        return strProgram + " ended with exit code " + std::to_string(dwCode);
+    std::string strWindows;
+    FindTopWindowOf(::GetProcessId(process.Process()), [&](HWND hWnd) {
+        if (::IsWindowVisible(hWnd))
+            strWindows += " " + DescribeWindow(hWnd);
+        return false;
+    });
+    return strProgram + " still runs, showing" + (strWindows.empty() ? " no window" : strWindows);
+}
+
+// Where a file's content differs from what it was.
+std::string DescribeChange(const std::string& strBefore, const std::string& strNow)
+{
+    if (strNow.empty())
+        return "it is empty or cannot be read";
+    size_t nSame = 0;
+    while (nSame < strBefore.size() && nSame < strNow.size() && strBefore[nSame] == strNow[nSame])
+        ++nSame;
+    return std::to_string(strBefore.size()) + " bytes before, " + std::to_string(strNow.size()) +
+           " now, first difference at byte " + std::to_string(nSame);
+}
+
 class ProductShutdown : public CProductScene, public ::testing::WithParamInterface<ShutdownCase>
 {
 protected:
@@ -70,7 +107,8 @@
             if (HasFatalFailure())
                 return;
             ASSERT_TRUE(m_vk.Start(Program("vk.exe"), "", m_installed.Path()));
-            ASSERT_TRUE(WaitFor([&] { return (m_hDialog = FindDialogOf(VkId())) != nullptr; }, START_TIMEOUT_MS));
+            ASSERT_TRUE(WaitFor([&] { return (m_hDialog = FindDialogOf(VkId())) != nullptr; }, START_TIMEOUT_MS))
+                << "the new-set wizard did not show: " << DescribeEnd("vk.exe", m_vk);
         }
         else
         {
@@ -131,15 +169,22 @@
     void EndSession()
     {
         std::vector<HWND> windows = {FindEngineWindow()};
+        ASSERT_NE(nullptr, windows.front())
+            << "the engine has no window to ask: " << DescribeEnd("vke.exe", m_pEngine->Process());
         for (HWND hWnd : {m_hFrame, m_hDialog})
             if (hWnd != nullptr)
                 windows.push_back(hWnd);
+        // Read while the windows are there: one that has gone has no title left.
+        std::map<HWND, std::string> names;
         for (HWND hWnd : windows)
         {
+            names[hWnd] = DescribeWindow(hWnd);
             DWORD_PTR nAnswer = 0;
-            ASSERT_NE(0, ::SendMessageTimeoutA(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
-                                               START_TIMEOUT_MS, &nAnswer));
-            EXPECT_EQ((DWORD_PTR)TRUE, nAnswer);
+            const LRESULT nSent = ::SendMessageTimeoutA(hWnd, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK,
+                                                        START_TIMEOUT_MS, &nAnswer);
+            const DWORD dwError = ::GetLastError();
+            ASSERT_NE(0, nSent) << names[hWnd] << " did not answer whether the session may end: error " << dwError;
+            EXPECT_EQ((DWORD_PTR)TRUE, nAnswer) << names[hWnd] << " refused the end of the session";
         }
         // The engine, told first, ends as it answers, and vk, left without it, ends its sheet and
         // itself: a window of vk may be gone before its turn comes, and that is its end.
@@ -149,7 +194,9 @@
             if (::SendMessageTimeoutA(hWnd, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_BLOCK, END_TIMEOUT_MS,
                                       &nAnswer) == 0)
             {
-                EXPECT_FALSE(::IsWindow(hWnd)) << "a window that is still there did not answer the end of the session";
+                const DWORD dwError = ::GetLastError();
+                EXPECT_FALSE(::IsWindow(hWnd))
+                    << names[hWnd] << " is still there and did not answer the end of the session: error " << dwError;
             }
         }
     }
@@ -165,16 +212,26 @@
     switch (GetParam().way)
     {
     case Shutdown::TrayMenu:
-        ASSERT_TRUE(::PostMessageA(FindEngineWindow(), WM_COMMAND, MAKEWPARAM(ID_TRAY_SHUTDOWN, 0), 0));
+    {
+        // Without a window the command would go to the test's own thread and count as posted.
+        const HWND hEngine = FindEngineWindow();
+        ASSERT_NE(nullptr, hEngine)
+            << "the engine has no window for the command: " << DescribeEnd("vke.exe", m_pEngine->Process());
+        ASSERT_TRUE(::PostMessageA(hEngine, WM_COMMAND, MAKEWPARAM(ID_TRAY_SHUTDOWN, 0), 0));
         break;
+    }
     case Shutdown::VkStop:
     {
         ChannelTest::CChildProcess vkstop;
         ASSERT_TRUE(vkstop.Start(Program("vkstop.exe"), ""));
-        EXPECT_EQ(0u, vkstop.Wait(START_TIMEOUT_MS));
+        EXPECT_EQ(0u, vkstop.Wait(START_TIMEOUT_MS)) << DescribeEnd("vkstop.exe", vkstop);
         break;
     }
-    case Shutdown::EndOfSession: EndSession(); break;
+    case Shutdown::EndOfSession:
+        EndSession();
+        if (HasFatalFailure())
+            return;
+        break;
     }
     if (GetParam().way == Shutdown::EndOfSession)
     {
@@ -182,7 +239,7 @@
         // before Windows would end it.
         if (GetParam().open != Open::MainWindow)
         {
-            EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS));
+            EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS)) << DescribeEnd("vk.exe", m_vk);
             EXPECT_FALSE(::IsWindow(m_hDialog));
         }
         // Windows may end both at once now.
@@ -193,8 +250,8 @@
     {
         // Both end by themselves, vk after its sheet; vk never asks for an engine that was shut
         // down on purpose.
-        EXPECT_EQ(0u, m_pEngine->WaitForEnd());
-        EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS));
+        EXPECT_EQ(0u, m_pEngine->WaitForEnd()) << DescribeEnd("vke.exe", m_pEngine->Process());
+        EXPECT_EQ(0u, m_vk.Wait(END_TIMEOUT_MS)) << DescribeEnd("vk.exe", m_vk);
         EXPECT_EQ(nullptr, FindWindowOf(dwVk, "#32770", "Connection Closed"));
         EXPECT_FALSE(::IsWindow(m_hDialog));
     }
@@ -206,7 +263,9 @@
     }
 
     // The engine's settings file is the one it wrote before the sheet opened, byte for byte.
-    EXPECT_TRUE(m_strSettingsFile == ReadWholeFile(GetDataFilePath())) << "the settings file changed";
+    const std::string strSettingsNow = ReadWholeFile(GetDataFilePath());
+    EXPECT_TRUE(m_strSettingsFile == strSettingsNow)
+        << "the settings file changed: " << DescribeChange(m_strSettingsFile, strSettingsNow);
     m_pEngine.reset(new CEngine);
     ASSERT_TRUE(m_pEngine->Start(m_installed.Path()));
     if (GetParam().open == Open::NewSetWizard)
